The fiscal record tests leave out the CST 51 deferral. No test stores a value in ICMS_pDif or looks at the deferred share that comes back, so a reading that dropped the share, or applied it under another code, would go unnoticed and items would be declared with the wrong ICMS. Please cover the share read under CST 51 as a number and as pt-BR text, including 0 and 100, and a share stored under CST 00 or CRT 1, which must count as 0. Also cover malformed and out-of-range shares, both when saving and at the sale.

The header gives the record a field ICMS_pDif, the "% Diferimento" of CST 51, and gives the answer two matching members, pDif and textoPDif. These tests neither set the field nor read those members. The test of sound records checks the PIS and COFINS rates, the NCM and the bar code for each regime, then goes on to the ICMS members of each regime, and the deferral is missing from both parts.

The cause is simple: bom() never assigns ICMS_pDif, and the variations never fill it in. If the reading lost the share and always answered 0, every assertion would still hold. The same is true if it carried a stored share over to CST 00. Neither mistake would show until a document declared the wrong tax, which is the expensive place to find it.

The header states the contract closely enough to test. pDif is the share of the operation's ICMS that a CST 51 item defers, 0 to 100, and it is 0 under any other code. Each rate's text is its value in pt-BR form, empty when none was typed. Falha carries the column of the box, the reason and the text found, as stored. I take the expectations from those statements and from how the other rates already behave, and assert nothing beyond them.

I add a small helper, diferido, which takes the sound record, selects position 8 of the CST list and stores the given share. The alternative is to repeat the two assignments in each variation, but the deferral is needed in three tests and the position number is easy to mistype. The helper names the code once in a comment, and the comment in bom() that explains CST positions gains 8 as well. Changing bom() itself is no option, because its comment promises a record that is sound under all three regimes, and its CST 00 is what the other cases vary.

For accepted values I extend the existing table of variations, since its shape already fits: a regime, a change and a check on the taxes. With "33,33" under CRT 3 the new case expects cst 8, pICMS 18, pDif 33.33 and textoPDif "33,33". Checking pICMS beside pDif matters, because a reading that reduced the rate by the deferred share would give a plausible number that is still wrong. The header treats the rate and the share as separate values, so both have to come back intact.

The share "50,00" under CRT 2 should come back as 50 with the text "50", because the stored text is defined as the value in pt-BR form and not as a copy of what was typed. That case also shows that CRT 2 reads the CST list just as CRT 3 does. The bounds "0" and "100" each get a case. A comparison written as strictly between would reject them, which is right for a base reduction but not for a share described as 0 to 100.

Two further cases store a share where it must not count. The sound record with ICMS_pDif "50" stays on CST 00, so pDif is expected to be 0 while pICMS is still 18. The deferred record read under CRT 1 has cst -1, because that regime declares by CSOSN, and its pDif must be 0 too. With the present lines, a reading that answered 50 in either case would pass unnoticed; with the new cases it fails on pDif.

I leave textoPDif unasserted in those two cases. The header says the number is 0 under another code, but it does not say whether the text is kept or cleared, and a test should not settle that by guessing. When nothing is stored at all the answer is clear, so the test of sound records now expects pDif 0 and an empty textoPDif for each of the three regimes.

Broken shares get a test of their own instead of rows in the table of faults. That table probably compares the whole message, and the wording for this box is not fixed by anything I can rely on, since the header gives only the name "% Diferimento". I therefore check coluna, motivo and valor, which the header does define. The cost is that a change of wording for this box goes unnoticed here, and I accept it.

The broken values come in two groups. "33.33", "abc" and "50%" are not pt-BR numbers and should give taxaNaoNumero. "-1", "100,01" and "1.800" are numbers outside the range and should give taxaForaDoIntervalo; the last one is worth having because its dot is a valid thousands separator, so it means 1800. For "33.33" the expected fault names ICMS_pDif and keeps "33.33" in valor. Today nothing in the tests would object if that record were accepted.

Each broken value is read both when saving and at the sale. The comment above the sale test says that only the price and the substitution and credit codes are left to the sale roads and that everything else is read alike, so a bad deferral has to be refused at both moments. The trace carries the value and the moment, so that a failure inside the two loops can be placed without counting iterations.

The sale test also gets the positive side: "33,33" is read at both moments, and the sale must give 33.33 and the same text as saving does. I use ASSERT_TRUE before looking at the taxes, because they mean nothing when there is a fault. No existing check is loosened, and no new include is needed, since the strings and vectors I use are already there.

@@ -44,7 +44,7 @@
   // while 0 means nothing chosen. Writing "102" here is refused as an invalid situation.
   p.ICMS_CSON = "2";  // 102
   // Also a position, but here 0 is a real choice, CST 00. In the cases below 1 is CST 10, 2 is 20,
-  // 9 is 60 and 13 is 90, the last one accepted; 14 is refused.
+  // 8 is 51, 9 is 60 and 13 is 90, the last one accepted; 14 is refused.
   p.ICMS_CST = "0";   // 00
   p.ICMS_orig = "0";
   p.ICMS_modBC = "3";
@@ -58,6 +58,15 @@
   // The dots are dropped on reading, which leaves the eight digits 34031900.
   p.NCM = "3403.19.00";
   p.cEAN = p.cEANTrib = "7891000315507";
+  return p;
+}
+
+// The sound record moved to CST 51: the ICMS is still charged at 18 %, and the share `pDif` of it,
+// in pt-BR form, is deferred. Under CRT 1 the CST is not read, so there it sells as CSOSN 102.
+CadastroFiscal diferido(const std::string& pDif) {
+  CadastroFiscal p = bom();
+  p.ICMS_CST = "8";  // 51
+  p.ICMS_pDif = pDif;
   return p;
 }
 
@@ -86,6 +95,9 @@
     EXPECT_EQ(t.textoPPIS, "1,65");
     EXPECT_EQ(t.NCM, "34031900");
     EXPECT_EQ(t.cEAN, "7891000315507");
+    // The record stores no deferral, and no regime makes one up.
+    EXPECT_DOUBLE_EQ(t.pDif, 0);
+    EXPECT_EQ(t.textoPDif, "");
     if (crt == 1) {
       EXPECT_EQ(t.csosn, 2);
       // -1 marks a CST that does not apply. 0 could not serve, because it is the position of CST
@@ -134,6 +146,29 @@
        [](const auto& t) { EXPECT_EQ(t.cstPIS, 4); EXPECT_EQ(t.cstCOFINS, 49); EXPECT_EQ(t.textoPPIS, ""); }},
       {3, [](CadastroFiscal& p) { p.PIS_CST = "2"; p.PIS_pPIS = "2,1"; p.IPI_pIPI = "100"; },
        [](const auto& t) { EXPECT_EQ(t.cstPIS, 2); EXPECT_DOUBLE_EQ(t.pIPI, 100); }},
+      // CST 51 keeps its whole rate and gives the deferred share beside it, both bounds included.
+      {3, [](CadastroFiscal& p) { p = diferido("33,33"); },
+       [](const auto& t) {
+         EXPECT_EQ(t.cst, 8);
+         EXPECT_DOUBLE_EQ(t.pICMS, 18);
+         EXPECT_DOUBLE_EQ(t.pDif, 33.33);
+         EXPECT_EQ(t.textoPDif, "33,33");
+       }},
+      {2, [](CadastroFiscal& p) { p = diferido("50,00"); },
+       [](const auto& t) { EXPECT_DOUBLE_EQ(t.pDif, 50); EXPECT_EQ(t.textoPDif, "50"); }},
+      {3, [](CadastroFiscal& p) { p = diferido("0"); },
+       [](const auto& t) { EXPECT_DOUBLE_EQ(t.pDif, 0); EXPECT_EQ(t.textoPDif, "0"); }},
+      {3, [](CadastroFiscal& p) { p = diferido("100"); },
+       [](const auto& t) { EXPECT_DOUBLE_EQ(t.pDif, 100); EXPECT_EQ(t.textoPDif, "100"); }},
+      // A share left in the record defers nothing under CST 00, nor where the CST is not read.
+      {3, [](CadastroFiscal& p) { p.ICMS_pDif = "50"; },
+       [](const auto& t) {
+         EXPECT_EQ(t.cst, 0);
+         EXPECT_DOUBLE_EQ(t.pICMS, 18);
+         EXPECT_DOUBLE_EQ(t.pDif, 0);
+       }},
+      {1, [](CadastroFiscal& p) { p = diferido("50"); },
+       [](const auto& t) { EXPECT_EQ(t.cst, -1); EXPECT_DOUBLE_EQ(t.pDif, 0); }},
       // Under the Simples Nacional an empty PIS or COFINS list reads as its first item.
       {1, [](CadastroFiscal& p) { p.PIS_CST = ""; p.PIS_pPIS = ""; p.COFINSNT_CST = ""; p.COFINS_pCOFINS = ""; },
        [](const auto& t) { EXPECT_EQ(t.cstPIS, 1); EXPECT_EQ(t.cstCOFINS, 1); }},
@@ -307,6 +342,33 @@
   }
 }
 
+// The deferred share of CST 51 is a rate like the others, a pt-BR number from 0 to 100, and is not
+// among the things left to the sale: a broken one is refused at both moments.
+TEST(CadastroFiscalTest, ABrokenDeferralNamesItsBoxWhenSavingAndAtTheSale) {
+  struct Caso {
+    std::string pDif;
+    Motivo motivo;
+  };
+  const std::vector<Caso> casos = {
+      {"33.33", Motivo::taxaNaoNumero},
+      {"abc", Motivo::taxaNaoNumero},
+      {"50%", Motivo::taxaNaoNumero},
+      {"-1", Motivo::taxaForaDoIntervalo},
+      {"100,01", Motivo::taxaForaDoIntervalo},
+      {"1.800", Motivo::taxaForaDoIntervalo},  // the dot groups thousands: 1800
+  };
+  for (const Caso& c : casos) {
+    for (Momento m : {Momento::salvar, Momento::venda}) {
+      SCOPED_TRACE(c.pDif + (m == Momento::salvar ? " (salvar)" : " (venda)"));
+      const auto r = ler(diferido(c.pDif), 3, m);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.falha->coluna, "ICMS_pDif");
+      EXPECT_EQ(r.falha->motivo, c.motivo);
+      EXPECT_EQ(r.falha->valor, c.pDif);
+    }
+  }
+}
+
 // The price belongs to "Salvar"; the substitution and credit codes are left at the sale to the
 // roads' own words. Everything else is read alike.
 TEST(CadastroFiscalTest, TheSaleLeavesThePriceAndTheSubstitutionAndCreditCodesToItsRoads) {
@@ -339,6 +401,13 @@
   EXPECT_EQ(cadastro_fiscal::msgNaVenda("GRAXA", *venda.falha),
             "O produto GRAXA não pode ser vendido como está cadastrado: NCM: informe o NCM da mercadoria (8 dígitos). "
             "Corrija o cadastro do produto.");
+  // A sound deferral comes out of the sale's reading as it comes out of the editor's.
+  const auto salvo = ler(diferido("33,33"), 3, Momento::salvar);
+  ASSERT_TRUE(salvo) << salvo.falha->texto;
+  const auto vendido = ler(diferido("33,33"), 3, Momento::venda);
+  ASSERT_TRUE(vendido) << vendido.falha->texto;
+  EXPECT_DOUBLE_EQ(vendido.tributos.pDif, 33.33);
+  EXPECT_EQ(vendido.tributos.textoPDif, salvo.tributos.textoPDif);
 }
 
 TEST(CadastroFiscalTest, ABarCodeIsNeverLeftUncheckedWithoutTheRulesCheck) {
